When reading a catalogue file goes wrong, nobody can tell why. A file that cannot be opened and a directory or device in its place both give a bare false. A read error, or a file that turns out shorter than it was when opened, gives a cut text that looks like a good one. Please have each of these cases say on stderr which file is affected and what happened, with the system's reason where there is one. A file that does not exist should stay quiet. Return values and the text that is read must stay the same.

ReadWholeFile has several ways to go wrong, and all of them are silent. If ::open fails, it returns false. If ::fstat fails or the path is not a regular file, it closes the descriptor and returns false as well. If ::read fails halfway, it leaves the loop and returns true with whatever has arrived. The cause is known at each of these points, as errno or as st_mode, and it is dropped there.

The last case is the worst one. The break for got <= 0 treats -1 and 0 alike, so an I/O error looks exactly like the end of the file. Catalogue.cpp only tests the returned bool, so it probably goes on to load a shortened catalogue, and the user sees missing songs with no hint of the reason. The return value itself is deliberate, because the header documents that a read error ends the text where it happened. What is missing is the message.

The message has to come from this function, because only this function knows the reason. Returning an error code or a message to the caller would change the declaration in the header and every call, which is far more than this problem needs. I don't know of a logging facility that this code could use, and the file uses only the standard library, POSIX and the program's own headers, so stderr is the natural place. A small helper in the anonymous namespace, ReportFile, builds the line, and the failure points supply the words.

One case should not produce a message: ENOENT. A data directory probably need not hold a file for every maker, so a line for each absent file would be noise that hides the real problems. The caller still gets false for it, as it does today. Other open errors, such as EACCES or EMFILE, mean that something is wrong with a file or with the process, and those are reported.

Take a directory at /srv/songs/xatl1.dat. Opening it with O_RDONLY succeeds, S_ISREG is false, and the present lines close it and return false without a word. The new lines also close it and return false, but in between they write: catalogue file "/srv/songs/xatl1.dat": not a regular file but a directory. KindOf gives the last words, and it tells directories, FIFOs and devices apart because the comment above ::open already names those three. Anything else reads as "something else".

Now take a regular file of 10000 bytes where the first ::read returns 4096 and the next returns -1 with EIO. Today the loop breaks, size is 4096 and the result is true. With the change, size is still 4096 and the result is still true, but readError holds EIO and the line says: read error, text ends after 4096 bytes: Input/output error. The last part is the system's text for the error, so it can differ between platforms.

A related case has no errno at all. If the same file is cut to 6000 bytes by another process while it is being read, ::read returns 0 at that point and nothing has failed formally. The size from ::fstat is still in info, so comparing it with the final size reveals the loss, and the line reads: ended after 6000 bytes, though it had 10000 when opened. I compare with std::cmp_less because size is unsigned and st_size is signed. A file that grows does not trigger this, since the loop already goes on reading into a larger buffer.

There are two reads to cover, not one. When the buffer is full, a one-byte probe finds out whether the file has grown, and its got <= 0 also merges error and end. Both places therefore set readError. The main read retries on EINTR before it gets to that test, while the probe does not, so an interrupted probe already ends the text today. I leave that control flow alone, and such a stop is reported with its reason like any other error.

errno needs care, because both ::close and the output can overwrite it. The ::fstat error is copied into statError before the descriptor is closed, and the read error is copied right where ::read fails. ReportFile also saves errno on entry and restores it at the end, so a caller that looks at errno after a failed open still finds the value from ::open. In the cases that have a descriptor, I write the message after ::close, so that an exception from building the string cannot leak it.

The path in the message should be the one the system was given. The program keeps paths in Shift-JIS, which would be garbled on a UTF-8 terminal, so I keep the result of FilePath::ToFileSystem in a local and use it both for ::open and for the message. That conversion can turn an escape such as %0A into a real newline, and a newline would break the message into two lines. ReportFile therefore writes control bytes as a question mark, while bytes above 0x7F pass through so that Japanese names remain readable.

The load may well read several files at once, so a message assembled from several output calls could be mixed with another one. ReportFile puts the whole line into one string and hands it over in a single std::fwrite, during which stdio holds the stream's lock. For the reason text I take std::system_category().message instead of calling std::strerror directly, because it returns a string of its own and not a pointer into a buffer that may be shared.

A test should capture stderr and pin down three things. A missing file returns false and writes nothing. A directory returns false and writes one line with its path and the word directory. An ordinary file returns true with all its bytes and writes nothing. A file without read permission is worth a case too, but it must be skipped when the tests run as root, because the open then succeeds. The read error and the shrinking file are hard to provoke reliably without replacing ::read, so I would check those two by reading the code.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +23,38 @@
 
 // Makers 0 to 6: X2000, U-Kara, GIGA, JOYSOUND, BeMax's, Prologue21, DAM.
 constexpr const char* kFilePrefixes[] = { "x", "u", "g", "j", "bt", "p", "d" };
+
+// Writes a line on stderr about the file at a file-system path, ending with
+// the system's text for error unless that is 0. The line goes out in one
+// call, so that lines from several threads do not mix, and a control byte in
+// the path shows as "?", so that it stays one line. Leaves errno as it was.
+void ReportFile(const std::string& path, const std::string& what, int error = 0)
+{
+    const int keptErrno = errno;
+    std::string line = "catalogue file \"";
+    for (const char byte : path) {
+        const auto value = static_cast<unsigned char>(byte);
+        line += value < 0x20 || value == 0x7F ? '?' : byte;
+    }
+    line += "\": " + what;
+    if (error != 0)
+        line += ": " + std::system_category().message(error);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    errno = keptErrno;
+}
+
+// What a file that is not a regular one is, for a report.
+const char* KindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "something else";
+}
 
 } // namespace
 
@@ -76,12 +112,22 @@
 {
     // Opening does not wait for a FIFO's writer; a FIFO, a device (a link
     // to /dev/zero never ends) or a directory is no catalogue file.
-    const int fd = ::open(FilePath::ToFileSystem(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const std::string name = FilePath::ToFileSystem(path);
+    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // A file that is not there is for the caller to judge.
+        if (errno != ENOENT)
+            ReportFile(name, "cannot be opened", errno);
         return false;
+    }
     struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int statError = ::fstat(fd, &info) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
+        if (statError != 0)
+            ReportFile(name, "its status cannot be read", statError);
+        else
+            ReportFile(name, std::string("not a regular file but ") + KindOf(info.st_mode));
         return false;
     }
 
@@ -91,6 +137,7 @@
         capacity = std::min(static_cast<std::size_t>(info.st_size), kMaxKept);
     data = LargeBuffer(capacity);
     size = 0;
+    int readError = 0;
     for (;;) {
         if (size == capacity) {
             if (capacity == kMaxKept)
@@ -98,8 +145,10 @@
             // A regular file may have grown since fstat: probe before growing.
             char probe;
             const ssize_t got = ::read(fd, &probe, 1);
-            if (got <= 0)
+            if (got <= 0) {
+                readError = got < 0 ? errno : 0;
                 break;
+            }
             const std::size_t grown = capacity > kMaxKept / 2 ? kMaxKept : capacity * 2;
             LargeBuffer bigger(grown);
             std::memcpy(bigger.get(), data.get(), size);
@@ -111,10 +160,20 @@
         const ssize_t got = ::read(fd, data.get() + size, capacity - size);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            readError = got < 0 ? errno : 0;
             break;
+        }
         size += static_cast<std::size_t>(got);
     }
     ::close(fd);
+
+    // The text is kept as far as it came, but a cut one does not pass unseen.
+    if (readError != 0)
+        ReportFile(name, "read error, text ends after " + std::to_string(size) + " bytes", readError);
+    else if (std::cmp_less(size, info.st_size))
+        ReportFile(name,
+            "ended after " + std::to_string(size) + " bytes, though it had "
+                + std::to_string(info.st_size) + " when opened");
     return true;
 }
